Building the future's page does avoidable memory work in its busiest part, the value table. Each table line, the header included, starts with no room for its three columns, so its fields are reallocated and moved as the columns are added. The two closing lines, which state the basis of the calculation, also copy their finished figure and words instead of handing them over. Please make the table lines and the closing lines cheaper to build. The resulting rows must stay exactly the same: positions, row kinds, widths, decimals, units and wording, for print and clipboard alike.

The table loop is the part of `futureRows` that repeats. Each pass opens a row with `rows.row(y, RowKind::tableRow)` and then calls `rows.figure` three times, for `spotColumn`, `valueColumn` and `netColumn`. `PrintRow` keeps its fields in a `std::vector<PrintField>` that starts empty, and each `figure` call adds one field. Nothing tells the vector that three are coming, although the number of columns is fixed.

With the usual growth of a vector, three additions to an empty one cost three allocations, with capacity for one, then two, then three or four fields. The second addition moves one field and the third moves two. Over 26 table rows that is 78 allocations and 78 field moves for the field vectors alone. The header row has the same shape, with three `label` calls, so it pays the same price once more. The exact growth factor belongs to the standard library, but the regrowth happens with any ordinary one.

The closing lines waste work differently. Both pass a braced list of two `PrintPiece` values to `rows.text`, which takes a `std::vector<PrintPiece>` by value. A vector built from a braced list has to copy its elements, because the elements of an `initializer_list` are const. So the string that `"  " + text(...)` has just built is copied into the vector and the first one is thrown away. Those words are probably too long for the small-string buffer, in which case the copy is a heap allocation of its own.

`rows.row` already returns a reference to the new `PrintRow`, and its `fields` member is public, so the room can be reserved right where the row is opened. I put the table line in a small helper that reserves three fields and then adds the three figures through the same `rows.figure` calls. Reserving inside `PrintRows` itself would need a change to a class that all the printouts share, and that class cannot know how many fields a caller intends to add. Filling `fields` by hand would save a little more, but it would duplicate how `PrintRows` turns a figure into pieces, so I leave that to `PrintRows`.

For the closing lines, a second helper reserves a vector of two pieces, moves the figure in, appends the words as a temporary and moves the vector into `rows.text`. Both lines have the same form, a figure followed by two blanks and a text, so one helper serves both. The first closing row also carries the `basisOfCalculation` label beside that text, so I reserve two fields there.

Take a table entry of 12345 in row 263 with a step of 10, a `futurePrice` of 1200 and expenses of 4. Under the present lines the row gets the figures 2630 (width 5, no decimals), 1234.50 and 30.50 (both width 7, two decimals), and its field vector is allocated three times. Under the new lines the row gets the same three figures at the same columns from one allocation. A life of 0.5 still prints with width 8 and three decimals, and a rate of 0.06 still gives 6.0 with its percent sign one blank after it. Only the copying of the pieces goes away.

The case to watch is row 0, where `value` is 0.0 instead of a table entry. That choice stays in the loop, and the helper only receives the finished numbers. The net figure still comes from `futureNetResult` for each row, because folding price and expenses into one sum beforehand could change the rounding of the last bit. When the list of rows grows, its rows are moved, and a moved vector keeps its storage, so the reserved room is not lost.

A test should pin down the rows rather than the allocations. It should check that there are 26 rows of kind `tableRow`, each with three fields at x 200, 700 and 1200, and that the header has three labels at the same positions. The two closing texts should stand at x 1000, each with a figure marked `Copied::cell` followed by words marked `Copied::label`, since the clipboard text depends on those marks. One record with `shortenedLife` set and one without it cover both positions of the closing lines.

@@ -7,7 +7,10 @@
 #include "futures/future_printout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/printout_lines.h"
 #include "common/saturate.h"
@@ -24,6 +27,27 @@
 constexpr int spotColumn = 200, valueColumn = 700, netColumn = 1200;
 constexpr int tableRows = 26;
 constexpr int rowPitch = 60;
+// The fields of a table line, the header included: one for each column above.
+constexpr std::size_t tableFields = 3;
+
+// One line of the table. The room for its fields is reserved at once, since a row that grows field
+// by field allocates again and moves the fields it already has.
+void addTableRow(PrintRows& rows, int y, double spot, double value, double net) {
+  rows.row(y, RowKind::tableRow).fields.reserve(tableFields);
+  rows.figure(spotColumn, fixed(spot, 5, 0));
+  rows.figure(valueColumn, fixed(value, 7, 2));
+  rows.figure(netColumn, fixed(net, 7, 2));
+}
+
+// A figure of the closing lines and, two blanks after it, what it means. The pieces are moved into
+// the text; a braced list would copy them.
+void addBasisText(PrintRows& rows, PrintPiece number, const std::string& meaning) {
+  std::vector<PrintPiece> pieces;
+  pieces.reserve(2);
+  pieces.push_back(std::move(number));
+  pieces.push_back(words("  " + meaning));
+  rows.text(1000, std::move(pieces));
+}
 
 }  // namespace
 
@@ -92,7 +116,7 @@
 
   // The table, highest spot price first; the current one 13 rows down. Row 0 is the
   // spot price 0, where the future is worth 0.
-  rows.row(y, RowKind::tableHeader);
+  rows.row(y, RowKind::tableHeader).fields.reserve(tableFields);
   rows.label(spotColumn, text(Future::spotPrice));
   rows.label(valueColumn, text(Future::future));
   rows.label(netColumn, text(Future::net));
@@ -102,10 +126,7 @@
   for (int i = k; i > k - tableRows; --i, y += rowPitch) {
     // The table holds tenths: an entry of 12345 prints as 1234.50.
     const double value = i > 0 ? r.valueTable[i] / 10.0 : 0.0;
-    rows.row(y, RowKind::tableRow);
-    rows.figure(spotColumn, fixed(static_cast<double>(i) * step, 5, 0));
-    rows.figure(valueColumn, fixed(value, 7, 2));
-    rows.figure(netColumn, fixed(futureNetResult(r, value), 7, 2));
+    addTableRow(rows, y, static_cast<double>(i) * step, value, futureNetResult(r, value));
   }
 
   // The basis of the table; a shortening beyond the life leaves no life, as in the table.
@@ -114,11 +135,11 @@
   // table is the one printed.
   const double rate = shortened ? r.whatIfInterestRate : r.interestRate;
   // The loop leaves y one pitch below the last row: 2370 without what-if lines, 2520 with them.
-  rows.row(y + 30);
+  rows.row(y + 30).fields.reserve(2);
   rows.label(leftLabel, text(General::basisOfCalculation));
-  rows.text(1000, {figure(life, 8, 3), words("  " + text(General::yearsRemainingLife))});
+  addBasisText(rows, figure(life, 8, 3), text(General::yearsRemainingLife));
   rows.row(y + 90);
-  rows.text(1000, {figure(rate * 100, 6, 1, "%", 1), words("  " + text(General::marketInterestRate))});
+  addBasisText(rows, figure(rate * 100, 6, 1, "%", 1), text(General::marketInterestRate));
   return rows;
 }
 
